Text with many invalid bytes, such as Latin-1 or binary data, is normal input for `sanitize`, yet the function reserves room only for the input size and has to regrow the string as replacements are written. `codePoints` errs the other way and reserves one slot per byte even for multi-byte text. Separately, `append` can leave part of a character in the caller's string if memory runs out midway. Results should be sized to what the text holds, and a failed `append` should leave the string as it was. The text and code points returned must not change.

The weak spot is how this code sizes its output when the input is not plain ASCII. `sanitize` reserves `s.size()` bytes, and its own comment admits that this is only a starting size, because each invalid byte grows to three. That reservation is right for clean text and wrong for the input the function exists to repair.

Consider 1000 bytes that are all 0xFF. Every one is invalid, so the result is 3000 bytes long, while the present reservation is 1000. The string therefore has to reallocate while it is being filled, and each reallocation copies what has been written so far and briefly holds two buffers. The result is correct, but the worst input gets the worst behaviour.

Such input is not exotic for this program. The analysis code sanitizes lines and snippets, and the pattern code sanitizes the subject it searches, so a file in another encoding probably reaches this function sooner or later.

The extra room needed is easy to compute exactly. A valid character keeps its bytes, and an invalid byte becomes EF BF BD, which adds two bytes. The final size is therefore `s.size()` plus two for each invalid byte. For the 1000-byte example that gives 3000, which is exactly what is written. I want a small helper that counts the invalid bytes by walking with `decode`, so that the count follows the same rules as the copying loop.

A simpler alternative is to reserve three times the input size every time. I reject it because valid text would then carry three times the storage it needs, and the returned string would keep that capacity. Counting costs one more walk over text that does contain invalid bytes. When the count is zero, however, the function can return a plain copy at once, so clean text is still decoded only once and is then copied in a single step instead of character by character.

For text that does need repair, I can also copy each stretch of valid characters in one call. The loop remembers where the current stretch starts, and on an invalid byte it copies the stretch, writes the replacement and starts the next stretch after that byte. Take the letter a, then 0xFF, then the euro sign, which is five bytes in all. The present code reserves 5 and produces 7 bytes. The new code counts one invalid byte, reserves 7, and produces the same 7 bytes: the a, EF BF BD, and E2 82 AC.

The edges of that loop deserve care. If the first byte is invalid, the stretch before it is empty, and appending an empty view does nothing. The same holds between two adjacent invalid bytes. After the loop, the last stretch still has to be copied, and if the text ends in an invalid byte its start equals `s.size()`, which `substr` accepts and answers with an empty view. An empty text has no invalid bytes and comes back as an empty string.

`codePoints` has the opposite problem. It reserves one `char32_t` per input byte, which is enough, but generous for multi-byte text. Two euro signs are six bytes, so the present code reserves six slots and fills two. `count` already reports how many code points a text holds and advances by the same `decode` widths, so reserving `count(s)` gives two slots here and still never regrows. For text that is all ASCII or all invalid bytes, the count equals the byte size, so the reservation is unchanged.

That choice does cost an additional walk in `codePoints`. The other option is to call `shrink_to_fit` at the end, but that request is not binding, and it allocates the oversized buffer first anyway. Since the returned vector may be kept for as long as its caller likes, I prefer the walk to the unused memory.

The third edge case is in `append`, which writes a multi-byte character through two to four separate `push_back` calls. Any of those can throw when the string has to grow and memory is short. If the first call for U+20AC succeeds and the second throws, the caller's string ends in a lone E2, which is no longer valid UTF-8. Inside `sanitize` this does no harm, because the string is a local that is destroyed, but a caller that passes its own string and catches the exception is left with the fragment.

Reserving four more bytes at the start of `append` would also prevent this, but calling `reserve` with a slightly larger size for each character can defeat the geometric growth of the string in some library implementations. Gathering the bytes in a four-byte local array and passing them to a single `std::string::append` call avoids that. The standard library promises that this call has no effect if it throws, so the string receives the whole character or stays as it was.

The length branches in `append` keep their limits and bit arithmetic, and only the destination of the bytes changes. The replacement of surrogates and of values above U+10FFFF still happens before the length is chosen, so those values still take the three-byte branch. The two bytes of U+00E9 are C3 A9 before and after. The comments about reservation have to change with the code, and the comment at the top of the file should state the new guarantees.

Tests should pin down the returned content above all. For `sanitize` I would cover an invalid byte at the start, in the middle and at the end, two in a row, a euro sign cut off after two bytes, which gives two replacements, and an empty text. For `append`, one value on each side of every length limit is enough, plus a surrogate. Exact capacity depends on the library, so a test should at most require that it is no smaller than the size. The failure case in `append` is hard to provoke through `std::string` with its default allocator, so I would rely on the library's guarantee there.

@@ -2,11 +2,29 @@
  * Turns UTF-8 bytes into code points and back. The scanning functions walk a text from its start
  * and step by the width decode reports, which is at least 1 and never passes the end, so each loop
  * finishes and stays in bounds. The views returned by the cutting functions point into the
- * caller's text.
+ * caller's text. sanitize and codePoints size their result from what the text holds before they
+ * fill it, and append adds a character whole or, if memory runs out, not at all.
  */
 #include "quorvane/base/utf8.h"
 
 namespace quorvane::utf8 {
+
+namespace {
+
+constexpr size_t kReplacementBytes = 3;  // U+FFFD is EF BF BD
+
+// How many bytes of the text sanitize has to replace.
+size_t countInvalid(std::string_view s) {
+  size_t invalid = 0;
+  for (size_t i = 0; i < s.size();) {
+    Decoded d = decode(s, i);
+    if (!d.valid) ++invalid;
+    i += d.width;
+  }
+  return invalid;
+}
+
+}  // namespace
 
 Decoded decode(std::string_view s, size_t i) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -50,21 +68,26 @@
 void append(std::string& out, char32_t cp) {
   // Replaced before the length is chosen, so U+FFFD goes out through the three-byte branch.
   if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacement;
+  // Gathered here and added in one call, which has no effect if it throws. Separate calls could
+  // leave the first bytes of a character in out.
+  char bytes[4];
+  size_t len = 0;
   if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
+    bytes[len++] = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    bytes[len++] = static_cast<char>(0xC0 | (cp >> 6));
+    bytes[len++] = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    bytes[len++] = static_cast<char>(0xE0 | (cp >> 12));
+    bytes[len++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    bytes[len++] = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    bytes[len++] = static_cast<char>(0xF0 | (cp >> 18));
+    bytes[len++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    bytes[len++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    bytes[len++] = static_cast<char>(0x80 | (cp & 0x3F));
   }
+  out.append(bytes, len);
 }
 
 bool valid(std::string_view s) {
@@ -82,22 +105,32 @@
 }
 
 std::string sanitize(std::string_view s) {
+  const size_t invalid = countInvalid(s);
+  if (invalid == 0) return std::string(s);
   std::string out;
-  // Only a starting size: each invalid byte grows to three.
-  out.reserve(s.size());
+  // The exact size: each invalid byte grows to three, everything else keeps its bytes.
+  out.reserve(s.size() + invalid * (kReplacementBytes - 1));
+  // Start of the valid characters that are not copied yet.
+  size_t run = 0;
   for (size_t i = 0; i < s.size();) {
     Decoded d = decode(s, i);
-    if (d.valid) out.append(s.substr(i, d.width));
-    else append(out, kReplacement);
+    if (!d.valid) {
+      out.append(s.substr(run, i - run));
+      append(out, kReplacement);
+      run = i + d.width;
+    }
     i += d.width;
   }
+  // Empty when the text ends in an invalid byte.
+  out.append(s.substr(run));
   return out;
 }
 
 std::vector<char32_t> codePoints(std::string_view s) {
   std::vector<char32_t> out;
-  // No character is shorter than a byte, so this is enough room.
-  out.reserve(s.size());
+  // Counted rather than taken from s.size(), which would reserve up to four times the room that
+  // multi-byte text needs.
+  out.reserve(count(s));
   for (size_t i = 0; i < s.size();) {
     Decoded d = decode(s, i);
     out.push_back(d.cp);
